Several race tests put only player 1's kart to the proof. Walls, contact and the straight steps are checked mostly with kart 1 moving, the pause test watches only player 1's lap timer, and the fair-laps steps always send both karts to the checkpoint together. A mistake confined to kart 2, or state shared between the players by accident, could pass unnoticed. Extend these tests so that kart 2 meets the same walls, contacts, steps and pause, and so that terrain and fair-laps checkpoints are shown to belong to each player separately. Keep the existing checks.

The race has two karts, but several of these tests move one and leave the other standing. I want kart 2 held to the same rules in the places where only kart 1 is. I also want cases in which the two karts are in different situations, because those are the cases that reveal state mixed up between the players.

The wall loop shows the imbalance clearly. For every entry in `walls` it paints one pixel of colour 29, puts `kart1` at (235, 70), runs a frame and compares `at(kart1)`. A fault in kart 2's probe, such as a wrong inset or a read around kart 1's position, would change nothing that this loop compares.

The expected values carry over directly. `probe_inset` is documented as lying inside the kart's sprite on every side, and both sprites are 56 by 72. A kart that moves from 235 to 240 therefore probes x from 256 to 280 and y from 86 to 126, whichever kart it is. With the wall at (256, 86), kart 2 must end at (235, 70). With the wall at (256, 85), it must end at (240, 70). At present neither result is asked of kart 2.

I run the same table for both karts instead of writing a second one, so the corners are stated once. The moving kart gets its own key, the other is parked at (400, 300) with its key released, and the failure message names the kart. Kart 2 goes first and kart 1 last on purpose. The lock-failure check that follows needs Right held and kart 1 moving, and this order leaves the keyboard in that state without any extra restoring.

In the key table, the rows around `SDL_SCANCODE_S` already give kart 2 an up-left diagonal and a straight move down. I add plain left, plain up, down-right, down-left on terrain, and up-right with turbo while on terrain. The step constants are shared by both players: 5 and 4 plain, 10 and 5 with turbo, 7 and 7 on terrain. So S with A and the terrain flag set gives (-7, 7), while W with D and turbo gives (5, -5) even though the flag is set.

I do not add rows with opposing keys for kart 2. Which of the two wins depends on the order of the key rows in the race code, and I would have to check that order for player 2 before stating it. The directions I add depend only on the documented steps, so they are safe to expect now.

The key table sets the terrain flags by hand, so it cannot show that a flag comes from the ground under the right kart. A short test of its own does that. It paints mud under one kart, clears both flags and drives both karts right for two frames. It then repeats this with the mud under the other kart.

With mud under kart 2, the first frame takes both karts a plain 5 pixels, to 105 and 405, and leaves the flags at 0 and 1. The second frame takes kart 1 to 110 and kart 2 to 412. With mud under kart 1 the ends are 112 and 410. I check the flags as well as the positions, so a failure tells whether the probe or the step went wrong.

The contact cases use a bool for the wall and one expected position, which is compared with kart 1. I add three cases in which kart 1 stands still and kart 2 drives into it. In the first, kart 2 goes from (300, 80) to x 295 with kart 1 at x 263. That is a distance of exactly 32, which counts as contact because `contact_distance` is inclusive, so kart 2 goes back to 300.

The other two contact cases are a purely vertical move and a diagonal one. In the diagonal case, undoing x leaves the karts 30 and 26 apart, still touching, so y has to be undone too. In these cases kart 2 ends where it started, and in the existing ones it holds no keys. One comparison of `at(kart2)` with `c.kart2` therefore serves the whole table, with no new field in the struct. It also catches a contact that pushes the standing kart. The count of one boing stays tied to the first case.

The pause test holds only Right and compares only player 1's lap timer after ten paused passes. I hold D as well and record both timers and both positions, so the frozen state covers the two players. After the resume I run one frame and expect each kart 5 pixels further right. This shows that the keys held through the pause still steer, and that the race goes on from where it stopped.

That extra frame needs care, because the focus-loss part comes right after it. The karts start 47 pixels apart in y, so moving right side by side brings no contact, and the blank track has no walls. The frame comes after the count of the engine sound's Stop calls has been taken, and the focus-loss checks use neither position nor timer, so they should not be affected.

The fair-laps table has one `at_checkpoint` flag and one lap count for both players. If passing the checkpoint were stored once for the two of them, the table's five steps would give the same counts. I split the flag and the count per player and keep those five steps with their values doubled. Then I add two steps with the timers set to 150, so the single frame brings both to 151 and both windows are open.

In the first new step only kart 1 is at the checkpoint, and the counts must go from 2 and 2 to 3 and 2. In the second only kart 2 is there, and they must become 3 and 3. Player 1's count must stay at 3 because its lap in the step before used up its checkpoint. The old comment spoke of both karts being at the checkpoint or away from it, so it is reworded to describe each kart and to explain what a timer value of -1 means.

@@ -55,13 +55,20 @@
     const std::pair<Position, bool> walls[] = {{{280, 126}, true},  {{256, 86}, true},
                                                {{281, 126}, false}, {{256, 85}, false},
                                                {{255, 100}, false}, {{270, 127}, false}};
-    for (const auto &[wall, undone] : walls) {
-        use_blank_track();
-        paint(wall.x, wall.y, wall.x, wall.y, 29);
-        bob_set_position(&kart1, 235, 70);
-        ASSERT_EQ(race_frame(), 1);
-        EXPECT_EQ(at(kart1), (undone ? Position{235, 70} : Position{240, 70}))
-            << "wall at " << wall.x << "," << wall.y;
+    // Each kart meets them alone; kart 1 last, as the checks below go on with it and its key.
+    for (BOB *kart : {&kart2, &kart1}) {
+        const bool second = kart == &kart2;
+        key(SDL_SCANCODE_RIGHT, !second);
+        key(SDL_SCANCODE_D, second);
+        bob_set_position(second ? &kart1 : &kart2, 400, 300); // stands still, out of the way
+        for (const auto &[wall, undone] : walls) {
+            use_blank_track();
+            paint(wall.x, wall.y, wall.x, wall.y, 29);
+            bob_set_position(kart, 235, 70);
+            ASSERT_EQ(race_frame(), 1);
+            EXPECT_EQ(at(*kart), (undone ? Position{235, 70} : Position{240, 70}))
+                << "kart " << (second ? 2 : 1) << ", wall at " << wall.x << "," << wall.y;
+        }
     }
     // When the back buffer cannot be locked for the kart's probes, the move stands unprobed.
     paint(0, 0, 639, 479, 29);
@@ -95,6 +102,11 @@
         {{down, right}, 0, 0, {4, 4}, {0, 0}},
         {{w, a}, 0, 0, {0, 0}, {-4, -4}},
         {{SDL_SCANCODE_S}, 0, 0, {0, 0}, {0, 5}},
+        {{a}, 0, 0, {0, 0}, {-5, 0}},
+        {{w}, 0, 0, {0, 0}, {0, -5}},
+        {{SDL_SCANCODE_S, d}, 0, 0, {0, 0}, {4, 4}},
+        {{SDL_SCANCODE_S, a}, 0, 1, {0, 0}, {-7, 7}},
+        {{w, d, turbo2}, 0, 1, {0, 0}, {5, -5}},
         {{right, d}, 1, 0, {7, 0}, {5, 0}},
         {{right, d}, 0, 1, {5, 0}, {7, 0}},
         {{right, d, turbo1}, 0, 1, {10, 0}, {5, 0}},
@@ -114,6 +126,28 @@
                   std::tuple(Position{from1.x + c.move1.x, from1.y + c.move1.y},
                              Position{from2.x + c.move2.x, from2.y + c.move2.y},
                              c.move1.x || c.move1.y));
+    }
+}
+
+// Each kart probes its own ground: mud under one changes that kart's next step alone.
+TEST_F(GameTest, TerrainUnderOneKartLeavesTheOtherAtItsPlainStep) {
+    const std::vector<SDL_Scancode> keys = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D};
+    for (int muddy : {1, 2}) {
+        SCOPED_TRACE(muddy);
+        const int mud1 = muddy == 1, mud2 = muddy == 2;
+        use_blank_track();
+        paint(mud1 ? 80 : 380, 280, mud1 ? 220 : 520, 420, 24);
+        bob_set_position(&kart1, 100, 300);
+        bob_set_position(&kart2, 400, 300);
+        player1_on_terrain = player2_on_terrain = 0;
+        frame_holding(keys); // plain steps; the probes after them find the mud
+        EXPECT_EQ(std::tuple(at(kart1), at(kart2)),
+                  std::tuple(Position{105, 300}, Position{405, 300}));
+        EXPECT_EQ(std::tie(player1_on_terrain, player2_on_terrain), std::tie(mud1, mud2));
+        frame_holding(keys);
+        EXPECT_EQ(std::tuple(at(kart1), at(kart2)),
+                  std::tuple(Position{mud1 ? 112 : 110, 300}, Position{mud2 ? 412 : 410, 300}));
+        EXPECT_EQ(std::tie(player1_on_terrain, player2_on_terrain), std::tie(mud1, mud2));
     }
 }
 
@@ -145,6 +179,10 @@
         {{235, 93}, {235, 130}, {SDL_SCANCODE_DOWN}, false, {235, 93}}, // the y undo takes it back
         {{270, 100}, {300, 130}, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, false, {270, 100}},
         {{240, 70}, {270, 40}, {SDL_SCANCODE_RIGHT}, true, {235, 70}}, // wall, then x: behind
+        // Kart 2 drives into kart 1, which stands still: on x, on y, on both.
+        {{263, 70}, {300, 80}, {SDL_SCANCODE_A}, false, {263, 70}},
+        {{235, 93}, {235, 130}, {SDL_SCANCODE_W}, false, {235, 93}},
+        {{270, 100}, {300, 130}, {SDL_SCANCODE_A, SDL_SCANCODE_W}, false, {270, 100}},
     };
     for (const Case &c : cases) {
         use_blank_track();
@@ -154,6 +192,8 @@
         bob_set_position(&kart2, c.kart2.x, c.kart2.y);
         frame_holding(c.keys);
         EXPECT_EQ(at(kart1), c.after) << "from " << c.kart1.x << "," << c.kart1.y;
+        // Kart 2 stood still or had its move undone.
+        EXPECT_EQ(at(kart2), c.kart2) << "kart 2 from " << c.kart2.x << "," << c.kart2.y;
         if (&c == &cases[0]) {
             EXPECT_EQ(plays(boing_sound), 1);
         }
@@ -271,6 +311,7 @@
     testing_capture_frames(true);
     pause_reset();
     key(SDL_SCANCODE_RIGHT, true);
+    key(SDL_SCANCODE_D, true);
     race_frame();
     tap(SDL_SCANCODE_P);
     testing_clear_recorded_calls();
@@ -278,13 +319,20 @@
     const unsigned shown = testing_last_frame().serial;
     EXPECT_EQ(calls_starting("IDirectSoundBuffer::Stop #" + serial(engine_sound)), 1);
     const DWORD ticks = GetTickCount();
-    const int timer = player1_lap_timer;
+    const int timer1 = player1_lap_timer, timer2 = player2_lap_timer;
+    const Position where1 = at(kart1), where2 = at(kart2);
     for (int pass = 0; pass < 10; ++pass)
         EXPECT_EQ(race_paused(), 1);
-    EXPECT_EQ(std::tie(testing_last_frame().serial, player1_lap_timer), std::tie(shown, timer));
+    EXPECT_EQ(std::tie(testing_last_frame().serial, player1_lap_timer, player2_lap_timer),
+              std::tie(shown, timer1, timer2));
+    EXPECT_EQ(std::tuple(at(kart1), at(kart2)), std::tuple(where1, where2));
     EXPECT_GE(GetTickCount() - ticks, 10 * 50u); // waited on the virtual clock
     tap(SDL_SCANCODE_P);
     EXPECT_EQ(race_paused(), 0);
+    // The keys held all the while drive both karts on from where they stopped.
+    race_frame();
+    EXPECT_EQ(std::tuple(at(kart1), at(kart2)),
+              std::tuple(Position{where1.x + 5, where1.y}, Position{where2.x + 5, where2.y}));
 
     // Losing the focus pauses; Escape while paused posts the destroy message that ends the race.
     testing_focus_lost();
@@ -325,25 +373,28 @@
     fair_laps_track(0);
     fair_laps_track(3); // no such track: track 0's checkpoint stays
     fair_laps_enable(true);
-    // Away from track 0's checkpoint (320, 382) or both at it, apart; frames wiggled; laps after.
+    // Each kart at track 0's checkpoint (320, 382) or away from it, the two always apart; both lap
+    // timers set first (-1: left as they are); frames wiggled; each player's laps after.
     struct Step {
-        bool at_checkpoint;
-        int timers, frames, laps;
+        bool there1, there2;
+        int timers, frames, laps1, laps2;
     };
     const Step steps[] = {
-        {false, -1, 300, 0}, // the finish line alone counts nothing
-        {true, -1, 1, 1},    // 300 frames since the start: both laps count in that frame
-        {false, -1, 200, 1}, // passed once, counted once: the checkpoint is needed again
-        {true, 148, 2, 1},   // 150 frames after the last lap is too early for both players
-        {true, -1, 1, 2},    // 151 is not
+        {false, false, -1, 300, 0, 0}, // the finish line alone counts nothing
+        {true, true, -1, 1, 1, 1},     // 300 frames since the start: both laps count in that frame
+        {false, false, -1, 200, 1, 1}, // passed once, counted once: the checkpoint is needed again
+        {true, true, 148, 2, 1, 1},    // 150 frames after the last lap is too early for both
+        {true, true, -1, 1, 2, 2},     // 151 is not
+        {true, false, 150, 1, 3, 2},   // late enough for both, but only player 1 passed it
+        {false, true, 150, 1, 3, 3},   // now only player 2 did; player 1 needs it again
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(&step - steps);
-        bob_set_position(&kart1, step.at_checkpoint ? 265 : 100, step.at_checkpoint ? 400 : 100);
-        bob_set_position(&kart2, step.at_checkpoint ? 375 : 100, step.at_checkpoint ? 330 : 200);
+        bob_set_position(&kart1, step.there1 ? 265 : 100, step.there1 ? 400 : 100);
+        bob_set_position(&kart2, step.there2 ? 375 : 100, step.there2 ? 330 : 200);
         if (step.timers >= 0)
             player1_lap_timer = player2_lap_timer = step.timers;
         back_and_forth(0, step.frames - 1, 1);
-        EXPECT_EQ(std::tie(player1_laps, player2_laps), std::tie(step.laps, step.laps));
-    }
-}
+        EXPECT_EQ(std::tie(player1_laps, player2_laps), std::tie(step.laps1, step.laps2));
+    }
+}
